Make the general amount format and the spreadsheet amount format round halves the way stored amounts do. Today `formataValor` and `valorParaPlanilha` show 2.675 as "2,67", while `formataComPadrao` with a two-decimal picture shows "2,68", so one value can read differently on a screen, in an exported file and in a masked field. All three should agree, halves going away from zero on the value's decimal text. It is accepted that the first two then also keep only 15 significant digits. A value that rounds to zero must still have no minus, and results of `formataComPadrao` must not change.

There are three functions here that turn a double into digits, and they do not round alike. `formataValor` and `valorParaPlanilha` give the raw value to `QString::number` with format 'f', which rounds the binary value the double really holds. `formataComPadrao` passes the value through `Arredonda` first and only then prints it. The comment beside that call says that halves go away from zero "as everywhere amounts are rounded", and the other two functions make that untrue.

The difference shows on values that look like a half in decimal but are stored just below it. The double for 2.675 is slightly less than 2.675, so `QString::number` at two decimals gives "2.67", and both `formataValor` and `valorParaPlanilha` return "2,67". `Arredonda` is documented as writing the value with 15 significant digits and rounding that text, so it yields 2.68, and the picture "#,0.00" gives "2,68".

This matters because the formats are used side by side. The export of a statement picks `valorParaPlanilha` or `formataValor` for the same cell depending on the destination, the account query puts its total on a label with `formataValor`, and masked values go through `formataComPadrao`. `Arredonda` is also described as the rounding of every stored amount of the statements. A displayed figure one cent away from the stored one is the kind of difference somebody checking accounts loses time on.

The smallest remedy is to wrap the value in `Arredonda` inside the two functions and leave the rest alone. I prefer not to stop there. All three functions print, deal with the '.' and decide on the sign, each in its own way, and that repetition is what lets one of them round through `Arredonda` while the others do not. I put rounding, printing, splitting and the sign in a single helper, `fixaNumero`, which returns a small `NumeroFixo` with `sinal`, `inteiro` and `decimais`. Each function then only arranges those parts.

The sign becomes simpler as well. At present the minus depends on a regular expression that looks for a digit from 1 to 9 in the printed text, so that -0.001 at two decimals does not come out as "-0,00". Once the rounded number is available, I can ask whether it is below zero. `Arredonda` returns a zero result as +0.0, and even a negative zero would fail the comparison. That makes `temAlgarismoSignificativo` unnecessary, and `valorParaPlanilha` no longer has to write a minus and then remove it.

For ordinary amounts nothing moves. With -1234.5, the rounded value is -1234.5, the printed text is "1234.50", and the parts are "-", "1234" and "50". `formataValor` gives "-1.234,50" and `valorParaPlanilha` gives "-1234,50", as they do today. With -1.005, whose double also lies just short of the half, both functions return "-1,00" now and will return "-1,01", because the rounding goes away from zero on either side.

One consequence has to be stated openly, namely the 15 significant digits. For an amount with 14 integer digits, such as 12345678901234.56, `formataValor` currently shows "12.345.678.901.234,56". After rounding through `Arredonda`, the value becomes 12345678901234.6 and the text ends in ",60". I accept this, because the same limit already applies to `formataComPadrao` and, by the description of `Arredonda`, to the stored amounts. Thirteen integer digits with two decimals still fit, which is probably far above anything these statements hold.

`formataComPadrao` must keep its results. It already prints the absolute value of `Arredonda` at `maximoDecimais` digits, and the helper makes that same call with the same arguments. Its sign test asks for a negative input and a nonzero digit in the rounded text, which agrees with asking whether the rounded number is negative. It goes on working with its own `inteiro` and `decimais`, because it trims optional zeros and clears a lone zero, and the minus still stands before the prefix.

With zero decimals, the printed text has no '.', so `decimais` stays empty and neither function appends a comma. That matches the present behaviour, where `formataValor` tests `ponto >= 0` and `valorParaPlanilha` simply finds no point to replace. `Arredonda` takes 0 to 18 decimals and uses the nearest bound outside that range. The default in both functions is two, so I see no reason for a check of my own.

Infinities and NaN are a point I still have to check. Today the two functions hand them straight to `QString::number`, and from now on they pass through `Arredonda` first, whose description speaks only of ordinary values. `formataComPadrao` already sends whatever it receives there, so I add no special case in the helper, but I want to read how `Arredonda` treats them before relying on it.

The comment at the top of the file needs to follow. It says that only the picture function works on a value already rounded by `Arredonda`, and that would become false. I reword it so that the shared rounding comes first, and the example above `formataValor` now speaks of the parts instead of `fixo`. The signatures and the default of two decimals stay as they are, so callers need no change.

A test should pin 2.675 at two decimals in all three functions, expecting "2,68" each time, and -1.005 to show that negative halves move away from zero too. It should keep -0.001 giving "0,00" in both plain formats, -1234.5 with and without grouping, and a call with zero decimals that leaves no trailing comma. One case with 14 integer digits would record the precision limit as a decision and not an accident.

@@ -1,8 +1,10 @@
 /*
- * Writes numbers and dates in Brazilian form without consulting the locale. Fixed-point text from
- * QString::number is split at its '.', the integer digits are grouped in threes, and a minus is
- * kept only when a nonzero digit survives rounding. formataComPadrao reads a picture into literal
- * prefix, suffix and digit counts, then applies them to a value already rounded by Arredonda.
+ * Writes numbers and dates in Brazilian form without consulting the locale. Every number is first
+ * rounded by Arredonda, as the stored amounts are, so that screens, spreadsheets and pictures show
+ * the same digits. Its fixed-point text is then split at the '.', and a minus is kept only when the
+ * rounded number is still below zero. formataValor groups the integer digits in threes;
+ * formataComPadrao reads a picture into literal prefix, suffix and digit counts, then applies them
+ * to the split number.
  * Spreadsheet fields are quoted only when they hold a separator, quote or line break, and dates
  * are matched by a regular expression before a QDate is built.
  */
@@ -31,12 +33,30 @@
     return agrupado;
 }
 
-// Tells a text rounded to zero, such as "0.00", from a real amount, so that -0.001 at two decimals
-// loses its minus.
-bool temAlgarismoSignificativo(const QString& fixo)
+// A number already rounded and written out: a minus or nothing, then the digits on each side of the
+// decimal point. decimais is empty when no decimals were asked for.
+struct NumeroFixo {
+    QString sinal;
+    QString inteiro;
+    QString decimais;
+};
+
+// The one place where a number becomes digits, so that no format rounds in its own way. 2.675 at two
+// decimals gives "2" and "68"; QString::number alone would give "2.67", because the double lies just
+// below the half. Arredonda keeps 15 significant digits, and so does the text written here.
+NumeroFixo fixaNumero(double valor, int decimais)
 {
-    static const QRegularExpression algarismo(QStringLiteral("[1-9]"));
-    return fixo.contains(algarismo);
+    const double arredondado = Arredonda(decimais, valor);
+    const QString fixo = QString::number(std::fabs(arredondado), 'f', decimais);
+    const qsizetype ponto = fixo.indexOf(u'.');
+    NumeroFixo n;
+    // The sign is read after rounding, so that -0.001 at two decimals loses its minus.
+    if (arredondado < 0)
+        n.sinal = QStringLiteral("-");
+    n.inteiro = ponto < 0 ? fixo : fixo.left(ponto);
+    if (ponto >= 0)
+        n.decimais = fixo.mid(ponto + 1);
+    return n;
 }
 
 bool ehMarcaDePadrao(QChar c)
@@ -85,26 +105,24 @@
 
 }  // namespace
 
-// -1234.5 gives fixo "1234.50" and inteiro "1234", so the result is "-1.234,50".
+// -1234.5 gives sinal "-", inteiro "1234" and decimais "50", so the result is "-1.234,50".
 QString formataValor(double valor, int decimais)
 {
-    const QString fixo = QString::number(std::fabs(valor), 'f', decimais);
-    const qsizetype ponto = fixo.indexOf(QLatin1Char('.'));
-    const QString inteiro = ponto < 0 ? fixo : fixo.left(ponto);
-    QString r = (valor < 0 && temAlgarismoSignificativo(fixo) ? QStringLiteral("-") : QString()) +
-                agrupaMilhares(inteiro, u'.');
-    if (ponto >= 0)
-        r += QLatin1Char(',') + fixo.mid(ponto + 1);
+    const NumeroFixo n = fixaNumero(valor, decimais);
+    QString r = n.sinal + agrupaMilhares(n.inteiro, u'.');
+    if (!n.decimais.isEmpty())
+        r += QLatin1Char(',') + n.decimais;
     return r;
 }
 
 QString valorParaPlanilha(double valor, int decimais)
 {
-    QString t = QString::number(valor, 'f', decimais);
-    // -0.001 at two decimals prints "-0.00"; the lone minus is removed here.
-    if (t.startsWith(QLatin1Char('-')) && !temAlgarismoSignificativo(t))
-        t.remove(0, 1);
-    return t.replace(QLatin1Char('.'), QLatin1Char(','));
+    const NumeroFixo n = fixaNumero(valor, decimais);
+    // The same digits as formataValor, without the grouping: "-1234,50".
+    QString t = n.sinal + n.inteiro;
+    if (!n.decimais.isEmpty())
+        t += QLatin1Char(',') + n.decimais;
+    return t;
 }
 
 QString formataComPadrao(double valor, const QString& padrao, QChar decimal, QChar milhar)
@@ -113,10 +131,9 @@
     if (!f)
         return padrao;
     // Halves go away from zero on the value's decimal text, as everywhere amounts are rounded.
-    const QString fixo = QString::number(std::fabs(Arredonda(f->maximoDecimais, valor)), 'f', f->maximoDecimais);
-    const qsizetype separador = fixo.indexOf(u'.');
-    QString inteiro = separador < 0 ? fixo : fixo.left(separador);
-    QString decimais = separador < 0 ? QString() : fixo.mid(separador + 1);
+    const NumeroFixo n = fixaNumero(valor, f->maximoDecimais);
+    QString inteiro = n.inteiro;
+    QString decimais = n.decimais;
     // Optional decimals that are zero are dropped: "0.00###" with 1234.5 turns "1234.50000" into
     // "1234.50".
     while (decimais.size() > f->minimoDecimais && decimais.endsWith(u'0'))
@@ -130,8 +147,7 @@
     if (f->agrupa)
         inteiro = agrupaMilhares(inteiro, milhar);
     // The sign goes before the prefix, so "R$ " pictures give "-R$ ...".
-    const QString sinal = valor < 0 && temAlgarismoSignificativo(fixo) ? QStringLiteral("-") : QString();
-    return sinal + f->prefixo + inteiro + (decimais.isEmpty() ? QString() : decimal + decimais) + f->sufixo;
+    return n.sinal + f->prefixo + inteiro + (decimais.isEmpty() ? QString() : decimal + decimais) + f->sufixo;
 }
 
 QString campoPlanilha(const QString& texto)
